When a listener reacts to a document event by causing another event of the same kind, listeners further down the list hear the newer event first and the older one last. They can then end up showing a viewer that is no longer active, field values that have since been replaced, or a node from a scene that has since changed as a whole. In these three cases, a listener that has not yet been called with the older event should hear only the newer one. Other events published from inside a listener should arrive as they do today.

Publish hands the event to the list of its kind with `m_lists[index].Notify(event)`, and the list calls its listeners one after another on the caller's thread. Nothing in Publish knows whether another Publish is already running for the same object. A listener that causes a second event therefore starts a complete inner round in the middle of the outer one, and the outer round carries on afterwards with its original event.

Take two listeners, A and B, subscribed to `kViewerChanged` in that order. `NotifyViewerChanged(v1)` calls A with v1, and A responds by activating v2, which publishes a second event. Today the calls are A with v1, A with v2, B with v2, and finally B with v1. B finishes on v1 although v2 is active. With the new code the last call is not made, so B hears v2 only and finishes on the right viewer.

This can be worse than a wrong display. The comment in Publish already allows a listener to close the document's last panel while it runs. If A closes the panel of v1, the inner event names another viewer or none, and the outer event still gives B a pointer to v1 afterwards. That viewer has probably been destroyed by then.

Field edits have the same problem with numbers. Suppose a tool reports the value 10.4 for a field, and listener A rounds it and reports 10 for the same field. B is shown 10 and then 10.4, so the display settles on the value that was replaced. Under the new rule B is shown 10 and is not called for 10.4. The transform and scale tools both report through `ReportFieldEdit` while they edit, so this is a path that drags really use.

The third case is `kSceneChanged`. An event may name one node, or have a null node when the whole scene changed. If A answers a node's change by replacing the scene, B first hears that everything changed and then hears about a node that may belong to the scene that is gone. The whole-scene event already tells B to look at everything, so the older node event has nothing left to add.

One fix would be to queue inner events until the outer round ends. That gives a clean order, but Publish would then return to an inner caller before anyone had heard its event. The `SgFieldEdit` record lives on the stack frame of `ReportFieldEdit`, so its values and fields would have to be copied, and the tool and node pointers would have to outlive their callers. Callers today can rely on delivery being finished when the call returns, and I want to keep that.

Another option is for each subscription to remember the last event it heard. That needs a serial number for events and copies of the edited fields, kept for every listener. It is unnecessary, because any listener still waiting in the outer round was subscribed before the inner round began. If it is still active, the inner round includes it. So a single mark on the outer round is enough: once a newer event has replaced the older one, none of the waiting listeners needs the older one.

I therefore add a small stack object, `PublishRound`, which Publish creates around the `Notify` call. The rounds of a thread are chained from the innermost outwards. A new round walks the chain and marks each running round of the same `SgDocumentEvents` whose event it supersedes. The wrapper that Subscribe puts around every listener checks the innermost round and returns early when that round is marked. The check comes before the `try`, so the exception handling is untouched, and because the chain is unwound by a destructor it stays correct however the call ends.

The comparison is safe without copies. While an inner round starts, the outer Publish call is still on the stack, so its event and edit record are alive. The one thing this asks of callers is that the fields array stays valid during the call, just as the values must, and I say so in the comment in `ReportFieldEdit`.

The decision itself is in `Supersedes`, and I keep it narrow. Both events must have the same kind and name the same document, because a facade may pass events of several documents through one object. A viewer event is replaced only by one that names a different viewer. A field report is replaced only by one with the same kind, index, mode and fields, compared element by element. A report that names no fields never matches, and neither does an event published without an edit record. A node's scene event is replaced only by a whole-scene event.

Everything else arrives as it does now. A selection event carries no data that could be out of date, so a late one only repeats the notice. Tool events, custom texts and finished edits each report something that happened, and dropping one would lose information. A nested event for the same viewer, or for another node, is also still delivered in both rounds.

Deeper nesting works too. If v1 leads to v2 and v2 leads back to v1, the innermost event marks the round of v2, and the outermost round was already marked when v2 was published. A waiting listener hears v1 once, from the innermost round, and that is the active viewer. The mark is never cleared, so the outermost round does not repeat it.

A listener may destroy the document while a round is running, and a new `SgDocumentEvents` could then be created at the same address. An address comparison alone would confuse the two, so the destructor now clears the owner in any running round of that object. It does not stop the round: the remaining listeners are called as before. The round object itself touches only its own members after `Notify` returns, so it does not depend on the object still existing.

Callers will notice one thing: in the three cases a listener gets one call fewer. This includes the viewer-changed callback, which receives only the document and would otherwise be called again for no new reason. A test should subscribe A and B, publish from inside A, and pin the exact sequence B hears for a different viewer, for the same fields, and for a whole-scene change. It should also pin that B still hears both events for two different fields, two different nodes, two documents, and a nested selection change.

@@ -4,9 +4,14 @@
  * reported. The Notify and Report methods fill an SgDocumentEvent with this object's document and
  * publish it. The owner's single callbacks are ordinary subscriptions whose tokens are kept in
  * members, so setting a callback again drops the previous one first.
+ *
+ * A listener may cause another event while it runs. When that newer event puts the running one out
+ * of date (another viewer is active, the same fields have new values, the whole scene changed), the
+ * listeners still waiting for the older event are not called with it: they have heard the newer one.
  */
 #include "engine/document/SgDocumentEvents.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,13 +27,90 @@
     return index >= 0 && index < count ? index : -1;
 }
 
+// Whether two reports give the values of the same fields, to be read in the same way.
+bool IsSameFieldEdit(const SgFieldEdit &a, const SgFieldEdit &b)
+{
+    if (a.kind != b.kind || a.index != b.index || a.mode != b.mode)
+        return false;
+    // Reports that name no fields cannot be matched, so they never count as the same.
+    if (a.fieldCount <= 0 || a.fieldCount != b.fieldCount || !a.fields || !b.fields)
+        return false;
+    return std::equal(a.fields, a.fields + a.fieldCount, b.fields);
+}
+
+// Whether `newer` puts `older` out of date, so that a listener that heard `newer` must not be
+// called with `older` afterwards. An event that would only repeat the notice, or that reports
+// something that happened (a tool's notice, a text), is never out of date.
+bool Supersedes(const SgDocumentEvent &newer, const SgDocumentEvent &older)
+{
+    // One object may pass on the events of several documents, as a facade does for its hosts.
+    if (newer.kind != older.kind || newer.document != older.document)
+        return false;
+    switch (newer.kind) {
+    case SgDocumentEventKind::kViewerChanged:
+        return newer.viewer != older.viewer;
+    case SgDocumentEventKind::kFieldEdited:
+        return newer.edit && older.edit && IsSameFieldEdit(*newer.edit, *older.edit);
+    case SgDocumentEventKind::kSceneChanged:
+        // A change of the whole scene covers the node, which may be gone by now.
+        return older.node && !newer.node;
+    default:
+        return false;
+    }
+}
+
+// A Publish call that is still running. The rounds of a thread form a chain from the innermost one
+// outwards: a round that starts while another one runs comes from one of that one's listeners.
+class PublishRound {
+public:
+    // Marks the running rounds of `owner` that `event` puts out of date. Their events are still
+    // valid here, because the Publish calls they belong to have not returned.
+    PublishRound(const SgDocumentEvents *owner, const SgDocumentEvent &event)
+        : m_pOwner(owner), m_event(event), m_pOuter(s_pInnermost)
+    {
+        for (PublishRound *round = m_pOuter; round; round = round->m_pOuter) {
+            if (round->m_pOwner == owner && Supersedes(event, round->m_event))
+                round->m_superseded = true;
+        }
+        s_pInnermost = this;
+    }
+    ~PublishRound() { s_pInnermost = m_pOuter; }
+    PublishRound(const PublishRound &) = delete;
+    PublishRound &operator=(const PublishRound &) = delete;
+
+    // Whether the round that is calling its listeners now is out of date.
+    static bool IsCurrentSuperseded() { return s_pInnermost && s_pInnermost->m_superseded; }
+
+    // `owner` is going away. Its running rounds go on, but a later object at the same address must
+    // not be taken for it.
+    static void ForgetOwner(const SgDocumentEvents *owner)
+    {
+        for (PublishRound *round = s_pInnermost; round; round = round->m_pOuter) {
+            if (round->m_pOwner == owner)
+                round->m_pOwner = nullptr;
+        }
+    }
+
+private:
+    static inline thread_local PublishRound *s_pInnermost = nullptr;
+
+    const SgDocumentEvents *m_pOwner;
+    const SgDocumentEvent &m_event;
+    PublishRound *m_pOuter;
+    bool m_superseded = false;
+};
+
 } // namespace
 
 SgDocumentEvents::SgDocumentEvents(SgDocument *document) : m_pDocument(document)
 {
 }
 
-SgDocumentEvents::~SgDocumentEvents() = default;
+SgDocumentEvents::~SgDocumentEvents()
+{
+    // A listener may destroy the document while a round of this object is still running.
+    PublishRound::ForgetOwner(this);
+}
 
 SgDocumentSubscription SgDocumentEvents::Subscribe(SgDocumentEventKind kind, Listener listener, void *context)
 {
@@ -50,6 +132,11 @@
     // An exception a listener throws is reported and stops neither the
     // others nor the edit that published the event.
     return m_lists[index].Subscribe([listener = std::move(listener)](const SgDocumentEvent &event) {
+        // A listener called earlier in this round caused a newer event that replaces this one. This
+        // listener was in the list then and has heard the newer event, so the older one would only
+        // take it back to a state that is gone.
+        if (PublishRound::IsCurrentSuperseded())
+            return;
         try {
             listener(event);
         } catch (const std::exception &error) {
@@ -67,8 +154,12 @@
     // the document's last panel, or even the document, while it runs.
     const int index = KindIndex(event.kind, kKindCount);
     // An event of an unknown kind reaches nobody.
-    if (index >= 0)
-        m_lists[index].Notify(event);
+    if (index < 0)
+        return;
+    // The round is known to the events its listeners cause until Notify returns. It uses nothing of
+    // this object after that, since the object may be gone.
+    PublishRound round(this, event);
+    m_lists[index].Notify(event);
 }
 
 int SgDocumentEvents::GetListenerCount(SgDocumentEventKind kind) const
@@ -136,6 +227,8 @@
     m_viewerChangedToken.Reset();
     if (fn)
         m_viewerChangedToken = Subscribe(SgDocumentEventKind::kViewerChanged, [this, fn](const SgDocumentEvent &) {
+            // Not called for a viewer that another one replaced during the same round: the call
+            // for the newer viewer has been made by then.
             fn(m_pDocument);
         });
 }
@@ -206,7 +299,8 @@
                                  SgField *const *fields, int index, int mode)
 {
     // The record lives on this stack frame, so listeners must copy any values they keep beyond the
-    // call.
+    // call. The fields array must stay valid until Publish returns, like the values: a report that
+    // a listener makes meanwhile is compared with it, to find out whether it replaces this one.
     const SgFieldEdit edit{values, valueCount, kind, fieldCount, fields, index, mode};
     SgDocumentEvent event;
     event.kind = SgDocumentEventKind::kFieldEdited;
